The movability checks in `Walk` and `CheckMovable` spell out the same refusal again and again: a phrase such as "cannot be read", a colon and the system's words for an error number, usually straight after an access test written the same way each time. The failed folder listing also picks between two error sources inside its message expression. This makes the rules hard to pick out and a wrong error number easy to introduce. Please remove the repetition and make the listing failure plain to follow. The checks, their order and every reported text must stay as they are.

Six refusals in this code share one shape. Each takes a short phrase, appends a colon and the result of `SystemText` for an error number, and passes the text to `Refuse` together with `host`, `where` and `why`. The phrase is "cannot be read" four times, "cannot be emptied" once and "cannot be removed from its folder" once. Four of the six directly follow a `faccessat` call with `AT_EACCESS` whose result is compared with 0. What really differs between those four is the access mode, the phrase and the entry being tested, and these are buried in formatting code.

The folder listing is the most awkward of the six. One condition joins `!dir.valid()` and `!ListNames(...)`, so the message has to work out afterwards which of them failed: `dir.valid() ? error : errno`. The choice is correct, but it needs its own comment, and it tests `dir.valid()` a second time inside an argument of an argument. The two failures have different error sources, so they read better as two separate refusals.

I want two small helpers beside `Refuse`. `RefuseError` takes the phrase and an error number, builds the text and calls `Refuse`. `HasAccess` runs the `faccessat` test for an entry of an open folder, returns true when the access is granted, and otherwise returns through `RefuseError` with `errno`. Both still end in `Refuse`, so there remains one function that fills `where` and `why` and returns false.

I considered a single helper that reads `errno` itself, but `ListNames` reports its failure through its `error` argument, and such a helper would force that value back into `errno`. Passing the number explicitly suits both sources. I also considered merging the two access tests on a folder into one call with all three mode bits. That would lose the distinction between "cannot be read" and "cannot be emptied", so the two tests stay separate, with the read and search test first.

The moment at which `errno` is read matters. In `HasAccess` it is read directly after the failed `faccessat`, before `SystemText` or `FromHostPath` runs. For the `fstatat` and `openat` failures it is passed as an `int` argument, so its value is fixed before the body of `RefuseError` starts. The other arguments there are references and a `QStringLiteral`, which make no system call. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either of them cannot be taken for a placeholder.

Take a folder that can be listed but not written to. Today the test with `R_OK | X_OK` returns 0, the test with `W_OK` fails with `EACCES`, and `why` becomes "cannot be emptied: " followed by the system's words for `EACCES`. With the helpers, the first `HasAccess` returns true, the second fails with the same number, and "%1: %2" filled with "cannot be emptied" and those words gives the same text. `Walk` then returns false, as it does now.

Now take a folder whose `openat` fails with `EMFILE`, which is 24 on Linux. Today `ListNames` is skipped, `error` is still 0, and the conditional expression selects `errno`, so 24 is described. In the new form the `!dir.valid()` branch returns at once with `errno`, again 24. If the folder opens but `ListNames` fails and sets `error` to 5 (`EIO`), the present expression selects `error`, and the second new branch passes that same 5. The comment explaining the choice can go, because each branch now names its own source.

`CheckMovable` tests the source folder itself through the name ".", which converts to the `QByteArray` that `HasAccess` takes, and it still does so before calling `Walk`. The signatures declared in the header do not change, so callers need no adjustment. A test should pin down the exact `why` texts for an unreadable file, a folder without write permission and a source folder that cannot release its entry, along with the reported `where`. Such tests have to run as an ordinary user, because root probably passes these access checks.

@@ -53,13 +53,26 @@
     return false;
 }
 
+// Refuses for a failed system call: what cannot be done, then the system's words for error.
+bool RefuseError(const QString& host, const QString& what, int error, QString& where,
+                 QString& why) {
+    return Refuse(host, QStringLiteral("%1: %2").arg(what, SystemText(error)), where, why);
+}
+
+// Whether the effective user has the access mode to the entry name of the open folder dirFd;
+// when not, host is refused with what and the system's words.
+bool HasAccess(int dirFd, const QByteArray& name, int mode, const QString& host,
+               const QString& what, QString& where, QString& why) {
+    if (::faccessat(dirFd, name.constData(), mode, AT_EACCESS) == 0) return true;
+    return RefuseError(host, what, errno, where, why);
+}
+
 bool Walk(int parentFd, const QByteArray& name, DeviceId parentDev, const QString& host,
           const TargetLimits& limits, QString& where, QString& why) {
     // The entry is judged as itself: a link is never followed to its target.
     struct stat st {};
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refuse(host, QStringLiteral("cannot be read: %1").arg(SystemText(errno)), where,
-                      why);
+        return RefuseError(host, QStringLiteral("cannot be read"), errno, where, why);
     const QString& kind = limits.kind;
     // Name, link and pipe checks apply only to FAT and exFAT targets; the size check applies
     // wherever maxFileSize is set.
@@ -81,10 +94,7 @@
                 host,
                 QStringLiteral("is 4 GB or larger; a %1 drive holds no file that large").arg(kind),
                 where, why);
-        if (::faccessat(parentFd, name.constData(), R_OK, AT_EACCESS) != 0)
-            return Refuse(host, QStringLiteral("cannot be read: %1").arg(SystemText(errno)), where,
-                          why);
-        return true;
+        return HasAccess(parentFd, name, R_OK, host, QStringLiteral("cannot be read"), where, why);
     }
     // On a target without those limits, links and pipes pass with nothing more checked.
     if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
@@ -98,22 +108,18 @@
         return Refuse(host, QStringLiteral("has another file system mounted on it"), where, why);
     // A folder must be listable (read and search) and, so that it can be emptied after the copy,
     // writable.
-    if (::faccessat(parentFd, name.constData(), R_OK | X_OK, AT_EACCESS) != 0)
-        return Refuse(host, QStringLiteral("cannot be read: %1").arg(SystemText(errno)), where,
-                      why);
-    if (::faccessat(parentFd, name.constData(), W_OK, AT_EACCESS) != 0)
-        return Refuse(host, QStringLiteral("cannot be emptied: %1").arg(SystemText(errno)), where,
-                      why);
+    if (!HasAccess(parentFd, name, R_OK | X_OK, host, QStringLiteral("cannot be read"), where, why))
+        return false;
+    if (!HasAccess(parentFd, name, W_OK, host, QStringLiteral("cannot be emptied"), where, why))
+        return false;
     // O_NOFOLLOW keeps the open from following a link put in the folder's place after the fstatat.
     Fd dir(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid())
+        return RefuseError(host, QStringLiteral("cannot be read"), errno, where, why);
     std::vector<QByteArray> names;
     int error = 0;
-    // The errno reported comes from openat when the folder did not open, and otherwise from
-    // ListNames.
-    if (!dir.valid() || !ListNames(dir.get(), names, error))
-        return Refuse(
-            host, QStringLiteral("cannot be read: %1").arg(SystemText(dir.valid() ? error : errno)),
-            where, why);
+    if (!ListNames(dir.get(), names, error))
+        return RefuseError(host, QStringLiteral("cannot be read"), error, where, why);
     // Each child is checked through the folder's own descriptor, and the first failure ends the
     // whole walk.
     for (const QByteArray& child : names) {
@@ -153,10 +159,9 @@
 bool CheckMovable(int parentFd, const QByteArray& name, DeviceId parentDev, const QString& host,
                   const TargetLimits& limits, QString& where, QString& why) {
     // The entry leaves its folder at the end: that folder must let it go.
-    if (::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return Refuse(
-            host, QStringLiteral("cannot be removed from its folder: %1").arg(SystemText(errno)),
-            where, why);
+    if (!HasAccess(parentFd, ".", W_OK | X_OK, host,
+                   QStringLiteral("cannot be removed from its folder"), where, why))
+        return false;
     return Walk(parentFd, name, parentDev, host, limits, where, why);
 }
 
